Setting up the four-player game for NetSessionFrame ignores whether the session was created, joined and given its players. A refused player leaves an empty seat, so the benchmark can report a believable time for a smaller game. An empty session search ends in an uncaught exception. A failure at any of these steps should make the benchmark report an error naming the step, with no timing.

The FourPlayers constructor calls Create on machine 0, Enumerate and Join on the other machines, and CreatePlayer on every machine. Create and Join both return a bool that is discarded. CreatePlayer returns 0 when the session refuses the player, and that 0 goes straight into seats.id. The only step that checks anything is found.at(0), which does so by throwing std::out_of_range, and neither the constructor nor NetSessionFrame catches it.

The silent case is the worse one. In the Seats table a zero id marks an empty seat, and SideInPlay answers 0 for it. If CreatePlayer returns 0 for i equal to 3, the present code stores seats.id[3] = 0, still builds four machines and goes on to the timed loop. The sessions then treat side 3 as absent, so the figure belongs to a three-player game under a four-player label. With the check in place, the constructor stops at that seat, failure holds "a machine got no player in the session", and no time is measured. The loud case is clearer but still unhelpful: if Enumerate returns an empty vector for i equal to 1, at(0) throws an error about a vector index. The new result is "a machine found no session to join". A failed Create is also reported where it happens, instead of probably surfacing later as machine 1 finding nothing.

I move the entry of one machine into a helper, TakeSeat, that returns null on success or a string naming the failed step. The constructor stores the result in failure and returns at the first one that is not null. Throwing a better exception would also carry a message, but NetSessionFrame would then need a try block just to hand the text to the benchmark library. SkipWithError is the library's own way to mark a run as failed, and a plain field read before the loop suits it. String literals are enough, because they outlive the FourPlayers object and need no formatting. The price is that the text does not say which of the joining machines failed.

The check has to come before game.machines[0] is read, since an early return from the constructor leaves machines empty. NetSessionFrame therefore calls SkipWithError and returns straight after constructing game, without entering the timed loop or setting the counter. Leaving the constructor early is safe for cleanup: the session that failed is still a local unique_ptr and is destroyed while hub is alive, and the destructor's machines.clear() works on an empty vector.

When every step succeeds, the calls happen in the same order with the same arguments, and the new tests run only during setup, so the measured frame is unaffected. A check by hand should force each of the four failures in turn, for example by making CreatePlayer return 0 for the last machine, and confirm that the matching text appears as the benchmark's error. A normal run should still report its time and sent_unacknowledged.

@@ -19,6 +19,8 @@
     nettest::Seats seats;
     std::vector<std::unique_ptr<plat::MeshSession>> sessions;
     std::vector<std::unique_ptr<nettest::Machine>> machines;
+    // The setup step that failed, null when the game is ready. After a failure there are no machines.
+    const char* failure = nullptr;
 
     FourPlayers() {
         gCommandPoolSmall.InitTyped(6, kPoolCommandSmall, 4, 0);
@@ -26,19 +28,30 @@
         gCommandPoolLarge.InitTyped(3, kPoolCommandLarge, 1, 0);
         for (int32_t i = 0; i < kPlayers; ++i) {
             auto session = std::make_unique<plat::MeshSession>(hub.MakeTransport());
-            if (i == 0) {
-                session->Create("Arena", plat::kSessionMaxPlayers, true, kApplicationGuid);
-            } else {
-                std::vector<plat::SessionInfo> found = session->Enumerate(kApplicationGuid);
-                session->Join(found.at(0).instance, kApplicationGuid);
-            }
-            seats.id[i] = session->CreatePlayer("P", nullptr);
+            failure = TakeSeat(*session, i);
+            if (failure) return;
             sessions.push_back(std::move(session));
         }
         for (int32_t i = 0; i < kPlayers; ++i)
             machines.push_back(std::make_unique<nettest::Machine>(sessions[i].get(), &seats, i, i == 0, 0));
     }
     ~FourPlayers() { machines.clear(); }
+
+    // Machine 0 creates the session, the others join it, and each makes its player. Null when done,
+    // else what went wrong: a seat left empty would have the benchmark time a smaller game.
+    const char* TakeSeat(plat::MeshSession& session, int32_t i) {
+        if (i == 0) {
+            if (!session.Create("Arena", plat::kSessionMaxPlayers, true, kApplicationGuid))
+                return "the host could not create the session";
+        } else {
+            const std::vector<plat::SessionInfo> found = session.Enumerate(kApplicationGuid);
+            if (found.empty()) return "a machine found no session to join";
+            if (!session.Join(found[0].instance, kApplicationGuid))
+                return "a machine could not join the session";
+        }
+        seats.id[i] = session.CreatePlayer("P", nullptr);
+        return seats.id[i] ? nullptr : "a machine got no player in the session";
+    }
 
     // A tick of machine i: three commands of a player's input, then the flush.
     void Play(int32_t i, int32_t tick) {
@@ -59,6 +72,10 @@
 
 void NetSessionFrame(benchmark::State& state) {
     FourPlayers game;
+    if (game.failure) {
+        state.SkipWithError(game.failure);
+        return;
+    }
     nettest::Machine& me = *game.machines[0];
     int32_t tick = 0;
     for (auto _ : state) {
